The HTTP/1.1 body test covers gzip pages but never a deflate one, although the program offers sites deflate as well. Cover a page sent as deflate, both as a zlib stream and as raw deflate, so that a regression there doesn't go unnoticed.

The comment over the test lists how the site answers: by length, in 64-byte chunks, gzip-compressed, gzip in two members, after a 100 Continue, and with an empty gzip body. Deflate is not among them, and the `searches` table has no keyword for it. The program offers deflate next to gzip, so a site is free to choose it, and a break in that decoding would pass this test.

Deflate needs two cases because servers disagree about what the name means. Some send a zlib stream, with its two-byte header and a checksum at the end, while others send the bare compressed data under the same `Content-Encoding`. The `compressed` helper already produces both through `Compression::kZlib` and `Compression::kRawDeflate`, and its own description says some servers send the raw form as "deflate". The program therefore probably handles both, and the test should hold it to that. I prefer two more keywords in this test to a test of their own, because the page, the server and the expected status are the same as for gzip.

One handler branch can serve both keywords, since only the wrapping differs. A search for `deflate` gets a body that starts with the zlib header byte 0x78, and a search for `rawdeflate` gets the same page without that header. Today neither keyword is searched; with the new rows, each must end in 搜索完毕共获取【10】条信息 with 10 rows, just as `gzip` does. The slash in the searched text matters: "/deflate_" does not occur in "/rawdeflate_", so the two targets stay distinct.

Each deflate response carries a `Content-Length` of the compressed size, and the connection is then held open. The program must therefore finish by the length and not by the close, as the test demands of the other bodies sent with a `Content-Length` on a kept connection. The comment also has to name the two new forms and say that the program asks for deflate as well as gzip.

@@ -64,9 +64,10 @@
 // A site that answers as HTTP/1.1 servers and proxies do: the page by its
 // length on a connection it keeps open, in 64-byte chunks, gzip-compressed,
 // gzip-compressed in two members (each half of the page one, in a chunk of
-// its own), or after a 100 Continue; and an empty gzip body. Each search
-// shows exactly the page's rows and its count within a few seconds, and the
-// program asked for gzip.
+// its own), as deflate (a zlib stream, or raw deflate as some servers send
+// it), or after a 100 Continue; and an empty gzip body. Each search shows
+// exactly the page's rows and its count within a few seconds, and the program
+// asked for gzip and deflate.
 TEST(ProgramOnAnHttp11Site, EachWayOfEndingABodyShowsTheWholePage) {
   std::vector<PageHit> ten;
   for (int i = 1; i <= 10; ++i) {
@@ -100,6 +101,15 @@
                  "\r\n\r\n" + body)) {
         hold_open();
       }
+    } else if (target.find("/deflate_") != std::string::npos || target.find("/rawdeflate_") != std::string::npos) {
+      // Both go by the name "deflate": a zlib stream, and the data without
+      // zlib's header and checksum.
+      const bool raw = target.find("/rawdeflate_") != std::string::npos;
+      const std::string body = compressed(page, raw ? Compression::kRawDeflate : Compression::kZlib);
+      if (c.send("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n\r\n" + body)) {
+        hold_open();
+      }
     } else if (target.find("/members_") != std::string::npos) {
       // zlib's gzip of each half on its own, one after the other.
       const size_t half = page.size() / 2;
@@ -128,6 +138,7 @@
   } searches[] = {
       {L"length", L"搜索完毕共获取【10】条信息", 10},   {L"chunks", L"搜索完毕共获取【10】条信息", 10},
       {L"gzip", L"搜索完毕共获取【10】条信息", 10},     {L"members", L"搜索完毕共获取【10】条信息", 10},
+      {L"deflate", L"搜索完毕共获取【10】条信息", 10},  {L"rawdeflate", L"搜索完毕共获取【10】条信息", 10},
       {L"emptygzip", L"搜索完毕共获取【0】条信息", 0}, {L"continue", L"搜索完毕共获取【10】条信息", 10},
   };
   for (const auto& search : searches) {
